DrawRenderedImage has a fast route that writes the view's tiles straight into an image, and this route ignores most of the painter's state. A picture larger than the clip spills over its neighbours, opacity has no effect, and a window or viewport set on the painter is disregarded, although the route that draws a finished picture respects all three. A painter that is merely translated loses the fast route and needs memory for a whole extra picture. Both routes should respect the painter's clip, opacity and coordinate system, and translated or rectangularly clipped painters should keep direct writing where the result allows it.

COglViewerPane::DrawRenderedImage chooses between two routes. If there is a view, the device is a QImage in Format_ARGB32_Premultiplied and painter.transform() is the identity, it calls RenderImageInto, which puts the tiles directly into the image. Otherwise it calls IOglPane::DrawRenderedImage, which draws a finished picture with painter.drawImage. The existing comment already gives the reason for the condition: direct writing bypasses the painter.

The condition covers only part of what it bypasses. A QPainter also carries a clip, an opacity and a window and viewport pair, and drawImage applies all of them. The direct route looks at none of them, because painter.transform() reports the world transform alone. The same call with the same painter can therefore give different pixels depending on the image format, which a caller has no reason to expect.

The clip matters most when several pictures share one image. Take an 800 by 600 image at device pixel ratio 1, a painter clipped to QRect(400, 0, 400, 600) and a corner of (390, 0). Today the transform is the identity, so the position becomes (390, 0) and RenderImageInto receives the whole image. If the picture is wide enough, columns 390 to 399 are overwritten although the clip excludes them.

With the new code, the area open to writing is the clip's rectangle, x from 400 to 799 over the full height. RenderImageInto receives a 400 by 600 QImage that refers to those pixels in place, and the position relative to it is (-10, 0). The ten columns on the left fall outside this smaller target. RenderImageInto is declared to leave out whatever falls outside its target, so the clip costs neither a second picture nor a masking step.

The opposite problem is the identity requirement, which is stricter than it has to be. A translation only moves the corner, and direct writing can follow that exactly as well as it follows the corner itself. Take a painter at device pixel ratio 2, translated by (5, 0), with a corner of (10, 20). Today this goes through the finished picture, which for 1000 by 800 pixels at four bytes each is 3,200,000 bytes of extra memory. The new code maps the corner to (15, 20), multiplies by 2 and writes directly at pixel (30, 40).

I considered simply adding !painter.hasClipping() to the condition. That would give correct pixels, but a clipped painter would then always pay for the whole extra picture, and avoiding that picture is the purpose of the direct route. A rectangular clip is also the ordinary case when an image is composed from parts, so I want it to stay direct. Rendering once per rectangle of a complex clip is no better, since each call would probably render the scene again. Such clips go through drawImage.

Deciding that a clip is a plain rectangle needs some care. clipRegion() works in whole logical units, so it can round a fractional QRectF clip into a neat rectangle. clipBoundingRect() keeps the fractions but is only a bound, so it can be too large when an L-shaped region is intersected with a rectangle. I accept the clip only if the region equals its own bounding rectangle and that rectangle equals clipBoundingRect(). A disagreement sends the call to the drawn picture, which is the safe choice.

The rectangle must also end on whole pixels of the image. At device pixel ratio 1.5, a clip 101 units wide that starts at 0 ends at pixel 151.5, and a block of pixels cannot represent that edge. I therefore map the rectangle to pixels, compare it with its rounded form and refuse the direct route if they differ. A clip that leaves no pixel of the image open is refused too. The drawn route then paints nothing visible and still returns whether there was a picture.

Opacity below 1 means blending the picture with what is already in the image, and writing tiles cannot do that. Scaling, rotation and an enabled window or viewport would need resampling or a further mapping, so they use the drawn route as well. For the window and viewport I test viewTransformEnabled(). With plain painters it is off, so they are unaffected.

There is one trap in the translation case. QPainter can hold a world transform that is switched off through setWorldMatrixEnabled, and transform() still returns it. Until now any transform other than the identity led to drawImage, which handles this correctly. Once I use the translation myself, I must ignore it when it is disabled, so I take the identity unless worldMatrixEnabled() is true. A fresh painter may report false there, and the identity is right for it too.

The smaller QImage must share memory with the device and must not copy it. The QImage constructor that takes a pixel pointer, a size and bytesPerLine does this, and the original stride makes each row land in the right place. I copy the device pixel ratio as well, in case RenderImageInto reads it from its target. When the area is the whole image I pass the device itself, so an ordinary unclipped call gets the same target and position as today.

Callers do not have to change. The window's grab code calls DrawRenderedImage with a painter, a corner and a ratio, and the signature and the meaning of the result stay as they are. What a caller can notice is that clip, opacity, window and viewport now take effect on a premultiplied image. A translated painter now has its position rounded to the nearest pixel in the same way as the corner already is. IOglPane::DrawRenderedImage needs no new logic, only a comment saying that it is the route which follows the whole painter state.

One point remains to be checked in RenderImageInto: what it returns when the picture lies completely outside its target. The question already exists for a corner beyond the image's edge, but a clip that misses the picture makes it a little easier to reach. I expect it to report success, because its declaration reserves false for the case where nothing could be rendered.

A test should fill a premultiplied image with a marker colour, clip the painter to a rectangle, draw a picture that reaches beyond it, and check that the pixels outside are still the marker. It should also compare a translated painter at corner (0, 0) with an untranslated one whose corner is the same offset, at device pixel ratios 1 and 2. A third case should draw at opacity 0.5, and a fourth with a two-rectangle clip region, each checked against the same drawing on an image in Format_ARGB32, which always takes the drawn route. That comparison needs a small tolerance for the conversion between the two formats.

@@ -2,8 +2,9 @@
  * Connects the window's pane interface to the real 3-D pane: the methods fetch the pane's OpenGL
  * view with GetView on each call, because there may be none. Without a view, actions do nothing
  * and queries return a neutral value such as false, a null image or an empty string. Pictures take
- * one of two routes: the view writes its tiles into a suitable image device, or the base version
- * draws what RenderImage returns.
+ * one of two routes: the view writes its tiles into a suitable image device while the painter's
+ * state is simple enough to follow by hand (a translation, a clip to one rectangle), or the base
+ * version draws what RenderImage returns. Both respect the painter's clip and opacity.
  */
 #include "ui/mainwindow/oglpane.h"
 
@@ -13,6 +14,8 @@
 #include "view/opengldrawer.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 COglViewerPane::COglViewerPane(qint64 viewerId, qint64 paneId, qint64 number, bool active)
     : COglViewer(viewerId, paneId, number, active, 0)
@@ -104,6 +107,8 @@
     // Source mode overwrites the target's pixels, alpha included; the default mode would blend a
     // transparent background over the old content.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The painter applies its own transform, clip and opacity here, so this route serves every
+    // painter state.
     painter.drawImage(corner, picture);
     painter.setCompositionMode(mode);
     return true;
@@ -123,22 +128,93 @@
     return image;
 }
 
+namespace {
+
+// Where the view's tiles go when they are written past the painter.
+struct SDirectTarget
+{
+    // The pixels of the image that may change.
+    QRect area;
+    // The picture's top left in image pixels; it may lie outside area.
+    QPoint at;
+};
+
+// The image pixels that the painter's clip leaves open: the whole image without a clip. False when
+// they are not one rectangle of whole pixels, or when there are none.
+bool FindClipArea(const QPainter &painter, const QTransform &world, const QImage &image, QRect &area)
+{
+    area = image.rect();
+    if (!painter.hasClipping())
+        return true;
+    // The region rounds fractional edges and the bounding rectangle may be too large for combined
+    // clips; where the two agree, the clip is that rectangle.
+    const QRectF clip = painter.clipBoundingRect();
+    const QRegion region = painter.clipRegion();
+    const QRect bounds = region.boundingRect();
+    if (region != QRegion(bounds) || clip != QRectF(bounds))
+        return false;
+    const QRectF mapped = world.mapRect(clip);
+    const double density = image.devicePixelRatioF();
+    const QRectF pixels(mapped.topLeft() * density, mapped.size() * density);
+    // A width of 101 units at device pixel ratio 1.5 ends inside a pixel.
+    if (pixels != QRectF(pixels.toRect()))
+        return false;
+    area &= pixels.toRect();
+    return !area.isEmpty();
+}
+
+// Works out where a picture at corner lands in image. False when writing its pixels there would
+// not give what the painter would draw.
+bool FindDirectTarget(const QPainter &painter, const QImage &image, const QPointF &corner, SDirectTarget &target)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    // Opacity needs blending, a window or viewport a further mapping.
+    if (painter.opacity() < 1.0 || painter.viewTransformEnabled())
+        return false;
+    // transform() returns the world transform even while it is switched off.
+    const QTransform world = painter.worldMatrixEnabled() ? painter.transform() : QTransform();
+    if (world.type() > QTransform::TxTranslate)
+        return false;
+    if (!FindClipArea(painter, world, image, target.area))
+        return false;
+    // In image pixels: painter point (10, 20) at device pixel ratio 2 becomes (20, 40), and
+    // (30, 40) under a translation by (5, 0).
+    target.at = (world.map(corner) * image.devicePixelRatioF()).toPoint();
+    return true;
+}
+
+// An image over the pixels of area inside image. It shares their memory, so it must not outlive
+// image.
+QImage ShareArea(QImage &image, const QRect &area)
+{
+    uchar *first = image.scanLine(area.top()) + area.left() * (image.depth() / 8);
+    QImage part(first, area.width(), area.height(), image.bytesPerLine(), image.format());
+    part.setDevicePixelRatio(image.devicePixelRatioF());
+    return part;
+}
+
+} // namespace
+
 bool COglViewerPane::DrawRenderedImage(QPainter &painter, const QPointF &corner, double ratio, int backgroundMode,
                                        bool axes, bool annotations, bool scaleBar)
 {
     COpenGLDrawer *view = GetView();
     auto *image = dynamic_cast<QImage *>(painter.device());
-    // Direct writing bypasses the painter, so it needs an image device, this pixel format and no
-    // transform. Otherwise the picture is made first and then drawn.
-    if (!view || !image || image->format() != QImage::Format_ARGB32_Premultiplied ||
-        !painter.transform().isIdentity())
+    SDirectTarget target;
+    // Direct writing bypasses the painter, so it needs an image device and a painter state that
+    // can be followed without it. Otherwise the picture is made first and then drawn.
+    if (!view || !image || !FindDirectTarget(painter, *image, corner, target))
         return IOglPane::DrawRenderedImage(painter, corner, ratio, backgroundMode, axes, annotations, scaleBar);
     // The raster engine has nothing pending: it paints into the pixels
     // as it goes, so the tiles can be written next to it.
-    const QPoint at = (corner * image->devicePixelRatioF()).toPoint();
-    // The target corner is in image pixels: painter point (10, 20) at device pixel ratio 2 becomes
-    // (20, 40).
-    return view->RenderImageInto(*image, at, ratio, backgroundMode, axes, annotations, scaleBar);
+    if (target.area == image->rect())
+        return view->RenderImageInto(*image, target.at, ratio, backgroundMode, axes, annotations, scaleBar);
+    // The view leaves out what falls outside its target, so a target of the clip's size does the
+    // clipping.
+    QImage part = ShareArea(*image, target.area);
+    return view->RenderImageInto(part, target.at - target.area.topLeft(), ratio, backgroundMode, axes, annotations,
+                                 scaleBar);
 }
 
 OglPaneFactory COglViewerPane::Factory()
